When the layer settings file is wrong, the load error says where the fault is but often not what was found there. A misspelled layer in an ignored pair gives only "unknown layer name", and so does a number, or a "*" in the first place of a pair. Values of the wrong JSON type get a line that states only what was expected. Make these errors say what was found and, for an unknown name, which layer names exist. Keep the current wording as the start of each message, and accept and reject the same files as today.

LayerMatrix::Load checks the settings file step by step and passes a location and a text to fail for the first fault. The location is good, but several texts describe only the expectation. That matters because the app returns kBadInput when LoadError is not empty and relies on the line already logged, so this one line is all that the person editing the file gets.

The weakest spot is the "ignore" list. The lambda layerOf returns a bool, so it reports a value that is not a string in the same way as a string that matches no layer. The caller then adds a third case to the same branch: a first entry of "*", which layerOf accepts as -2 but which cannot be used as a row index. All three end as "unknown layer name". For the wildcard this is misleading, since "*" is valid in second place and the message gives no hint that only its position is wrong.

I let layerOf return the reason as a std::string, empty on success, and still write the index through out. The distinction is known only inside the lambda, so returning it from there is simpler than having the caller test the value again to work out which case occurred. The rule about the wildcard stays with the caller, because layerOf does not know which half of the pair it is reading. I could also have built the whole message inside layerOf, but the two halves have different wording today, with the second one mentioning "*", and I want to keep both as prefixes.

Take a file in which only layers 0 and 8 are named, "Default" and "Player", and whose first ignored pair is ["Plyer", "Default"]. Today the location is /ignore/0/0 and the text is "unknown layer name". With the change the location is the same and the text becomes: unknown layer name: "Plyer" is not one of "Default", "Player". If the pair is ["*", "Player"], today's text is again "unknown layer name", while the new one continues with: "*" is allowed only as the second of a pair.

Listing the names is worth the longer line. The lookup runs over the merged names, which can include names set before the file was read, so the file alone does not show what would have matched. Unnamed layers are left out of the list, because an empty string never matches. If no layer has a name at all, the text says so and does not end in an empty list. An empty string in a pair is still rejected and now appears as "". I quote the offending value with dump, which escapes quotes and line breaks, so an odd string in a pair cannot split the message over two lines.

The type checks need less. A small lambda, got, appends the JSON type name, and the checks on the root, "layers", a layer's name, "ignore" and a pair use it. For "layers": [] the text changes from "expected an object of index: name" to the same words followed by ", got array". A pair can also be an array of the wrong length, where the type says nothing useful, so I split that check and report the size: three entries give "got an array of size 3". I leave the layer index message alone, because its location already ends in the offending key.

What is accepted must not move. A string still resolves to the lowest index with that name, "*" in second place still gives -2, and each condition that fails today still fails at the same location. The new text only follows the old, so a check that looks for the old words as a substring still passes. A check that compares a whole line would have to be updated, and I should look for one in the physics tests.

A test should pin the three cases that used to look alike: a misspelled name, a number and a leading "*" should each give a distinct LoadError that still contains "unknown layer name". One more should cover a pair of three names, and another a valid ["Player", "*"] pair that loads with an empty LoadError.

@@ -412,7 +412,10 @@
     Log(error);
     return false;
   }
-  if (!j->is_object()) return fail("/", "expected an object with \"layers\" and \"ignore\"");
+  // Ends an "expected …" message with the JSON type that stands there instead.
+  auto got = [](const nlohmann::json& v) { return std::string(", got ") + v.type_name(); };
+  if (!j->is_object())
+    return fail("/", "expected an object with \"layers\" and \"ignore\"" + got(*j));
   for (auto& [key, value] : j->items())
     if (key != "layers" && key != "ignore") return fail("/" + key, "unknown key \"" + key + "\"");
   std::array<std::string, 32> names;
@@ -421,7 +424,7 @@
   for (int i = 0; i < 32; ++i) names[i] = Layers::LayerToName(i);
   if (j->contains("layers")) {
     const auto& l = (*j)["layers"];
-    if (!l.is_object()) return fail("/layers", "expected an object of index: name");
+    if (!l.is_object()) return fail("/layers", "expected an object of index: name" + got(l));
     for (auto& [key, value] : l.items()) {
       int index = -1;
       try {
@@ -434,7 +437,7 @@
       } catch (...) {
       }
       if (!ValidLayer(index)) return fail("/layers/" + key, "expected a layer index 0 … 31");
-      if (!value.is_string()) return fail("/layers/" + key, "expected a name");
+      if (!value.is_string()) return fail("/layers/" + key, "expected a name" + got(value));
       names[index] = value.get<std::string>();
     }
   }
@@ -442,34 +445,46 @@
   rows.fill(0xffffffffu);
   // Looks a name up among the merged names, the lowest index winning when two layers share one.
   // "*" gives -2, and an empty string matches nothing, so unnamed layers cannot be picked by
-  // accident.
-  auto layerOf = [&](const nlohmann::json& v, int& out) {
-    if (!v.is_string()) return false;
+  // accident. Returns an empty string on success and otherwise the reason, for the error line.
+  auto layerOf = [&](const nlohmann::json& v, int& out) -> std::string {
+    if (!v.is_string()) return "expected a string" + got(v);
     const std::string n = v.get<std::string>();
     if (n == "*") {
       out = -2;
-      return true;
+      return "";
     }
     for (int i = 0; i < 32; ++i)
       if (!n.empty() && names[i] == n) {
         out = i;
-        return true;
+        return "";
       }
-    return false;
+    // The names may come from before this file, so the message lists what would have matched.
+    std::string known;
+    for (const std::string& name : names)
+      if (!name.empty()) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    // dump() quotes and escapes the text, which keeps the message on one line.
+    if (known.empty()) return v.dump() + " matches nothing, as no layer has a name";
+    return v.dump() + " is not one of " + known;
   };
   if (j->contains("ignore")) {
     const auto& ig = (*j)["ignore"];
-    if (!ig.is_array()) return fail("/ignore", "expected an array of [layer, layer] pairs");
+    if (!ig.is_array())
+      return fail("/ignore", "expected an array of [layer, layer] pairs" + got(ig));
     for (size_t k = 0; k < ig.size(); ++k) {
       const std::string where = "/ignore/" + std::to_string(k);
       const auto& pair = ig[k];
       int a = -1, b = -1;
-      if (!pair.is_array() || pair.size() != 2)
-        return fail(where, "expected a pair of layer names");
+      if (!pair.is_array()) return fail(where, "expected a pair of layer names" + got(pair));
+      if (pair.size() != 2)
+        return fail(where, "expected a pair of layer names, got an array of size " +
+                               std::to_string(pair.size()));
+      std::string why = layerOf(pair[0], a);
       // The wildcard is accepted only in second place, because a is used as a row index below and
       // must be a real layer.
-      if (!layerOf(pair[0], a) || a == -2) return fail(where + "/0", "unknown layer name");
-      if (!layerOf(pair[1], b)) return fail(where + "/1", "unknown layer name (or \"*\")");
+      if (a == -2) why = "\"*\" is allowed only as the second of a pair";
+      if (!why.empty()) return fail(where + "/0", "unknown layer name: " + why);
+      why = layerOf(pair[1], b);
+      if (!why.empty()) return fail(where + "/1", "unknown layer name (or \"*\"): " + why);
       for (int o = 0; o < 32; ++o) {
         // With a named second layer one pass does the work. With "*" each layer is paired with a,
         // itself included, so row a ends as 0 and bit a is cleared in all rows.
